In the test for a spreadsheet held open by another program, the check on a lock taken by another process rests on fixed sleeps. A slow machine can run the import before the lock exists or after it has gone, and the test then fails with nothing wrong in the importer. If the child process cannot be created, the cleanup sends SIGKILL to process -1. The import should run only while the lock is known to be held, and a failed fork should end the test harmlessly. For both locks on the file itself, the test should also show that the file imports once the lock is released.

The fcntl part of this test needs a second process, because such a lock never conflicts with the process that holds it. At present the child takes the lock, sleeps for 5 seconds and exits. The parent sleeps for 300000 microseconds and then expects the import to answer MSG_ARQUIVO_EM_USO. Nothing connects the two processes except the hope that 0.3 s is long enough for the child to start and that 5 s is long enough for the import to finish.

Both assumptions can fail on a loaded machine. Suppose the child is only scheduled after 400 ms. The parent calls importa(csv) at about 300 ms, no lock exists yet, and the message is presumably empty instead of MSG_ARQUIVO_EM_USO. The same happens at the other end if the parent stalls until the child's 5 seconds are over. Either way the test blames the importer for a delay in the test itself.

A second fault is worse, though rarer. The condition only asks whether filho is 0, so a fork that fails with -1 falls into the parent's branch. There the cleanup calls kill(filho, SIGKILL) with -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine or a shared build host, that ends unrelated work. The result of fork has to be checked before either branch is entered.

A third weakness is that the result of fcntl is ignored. If open or fcntl fails in the child, it sleeps on as if it held the lock, and the parent again reports an unexpected import message. I want that case to say that the lock was never taken, because that sends the reader to the setup and not to the importer.

Longer sleeps would only make the races less likely, and they would slow down every run. I prefer two pipes. On aviso the child writes one byte once fcntl has succeeded, and the parent blocks in read until that byte arrives. On fim nothing is ever written: the child blocks reading it, and the read ends when the parent closes its writing end. The lock therefore lasts exactly as long as the parent needs it, and the parent no longer waits out a fixed 0.3 s.

With the same child that starts after 400 ms, the parent now waits in read for those 400 ms and receives one byte, and only then runs the import, which meets the lock. If the child cannot take the lock, it leaves with status 1 without writing. The parent's read then returns 0 instead of 1, and the first failed check carries a text saying that the child did not get the lock. If fork returns -1, ASSERT_NE ends the test before any code that uses filho as a process number.

The pipe ends need care. Each process inherits both ends of both pipes, and a read only reports the end of a pipe when every writing end is closed. The child must close its copy of fim[1], or it would wait for itself forever. The parent must close aviso[1], or a child that died early would leave it blocked. With these ends closed, a parent that crashes also releases the child, because the system closes fim[1] for it.

Once the parent closes fim[1], the child leaves by itself, so kill has no work left and the signal header can go with it. The parent still calls waitpid, so the lock is certainly gone afterwards and no zombie remains. I also check the exit status. Status 0 means that the child was still holding the lock when the parent closed the pipe, while an early death or a failed call gives something else. The initial value of estado is -1, so that a failed waitpid cannot pass for a clean exit. The child keeps using _exit on every path, for the reason already given there: it must not run the parent's teardown or flush its copied buffers.

In the parent's branch I use EXPECT and not ASSERT once the child exists. An ASSERT that failed there would return before the close and the waitpid, and would leave the child holding the lock until the test program ended. The ASSERT checks on pipe and fork come first, when there is no child to clean up.

The test should also pin down that each refusal came from the lock. After the flock descriptor is closed, and again after the child has been reaped, the same spreadsheet should import with an empty message. The importer's contract supports this: a file counts as in use because of a lock held by another program or an office suite's lock file, and at those two points neither should be present. All three existing checks for MSG_ARQUIVO_EM_USO stay as strict as they are.

@@ -13,7 +13,6 @@
 #include <zip.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -509,10 +508,23 @@
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
         EXPECT_EQ(importa(csv).first, MSG_ARQUIVO_EM_USO);
         close(fd);
+        // With the lock gone the same file imports, so the refusal came from the lock.
+        EXPECT_EQ(importa(csv).first, "");
     }
     // fcntl locks belong to the process and never conflict with their own holder, so a child has
-    // to take this one.
-    if (const pid_t filho = fork(); filho == 0) {
+    // to take this one. Two pipes keep the processes in step: on aviso the child reports that it
+    // holds the lock, and the parent keeps fim open for as long as it needs the lock held.
+    int aviso[2], fim[2];
+    ASSERT_EQ(pipe(aviso), 0);
+    ASSERT_EQ(pipe(fim), 0);
+    const pid_t filho = fork();
+    // Without a child there is no lock to meet, and -1 is no process to wait for.
+    ASSERT_NE(filho, -1) << "fork";
+    if (filho == 0) {
+        // A pipe reads as ended only when every copy of its writing end is closed, so each process
+        // closes the ends that belong to the other.
+        close(aviso[0]);
+        close(fim[1]);
         // A write lock needs a descriptor open for writing, hence O_RDWR here and O_RDONLY for the
         // flock above.
         const int fd = open(csv.c_str(), O_RDWR);
@@ -521,20 +533,32 @@
         struct flock trava {};
         trava.l_type = F_WRLCK;
         trava.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &trava);
-        // The child only has to outlive the parent's check. _exit ends it without running the
-        // parent's test teardown or flushing its copied buffers.
-        sleep(5);
-        _exit(0);
+        // _exit ends the child without running the parent's test teardown or flushing its copied
+        // buffers. Without the lock it leaves at once, and the parent's read gets no byte.
+        if (fcntl(fd, F_SETLK, &trava) == -1)
+            _exit(1);
+        char sinal = 'T';
+        if (write(aviso[1], &sinal, 1) != 1)
+            _exit(2);
+        // Nothing is ever written to fim: this read lasts until the parent closes its end.
+        _exit(read(fim[0], &sinal, 1) == 0 ? 0 : 3);
     } else {
-        // Gives the child 0.3 s to take the lock; it then holds it for 5 s, which leaves time for
-        // the import.
-        usleep(300000);
+        close(aviso[1]);
+        close(fim[0]);
+        // Waits until the child holds the lock, however long it takes to start. From here on only
+        // EXPECT is used, so that the child is always released and waited for.
+        char sinal = 0;
+        EXPECT_EQ(read(aviso[0], &sinal, 1), 1) << "o processo filho não obteve a trava";
         EXPECT_EQ(importa(csv).first, MSG_ARQUIVO_EM_USO);
-        // The lock goes with the child. Waiting for it makes sure that it is gone before the next
-        // checks, and leaves no zombie.
-        kill(filho, SIGKILL);
-        waitpid(filho, nullptr, 0);
+        // Closing fim lets the child go, and the lock goes with it. Waiting for it makes sure that
+        // it is gone before the next checks, and leaves no zombie.
+        close(fim[1]);
+        close(aviso[0]);
+        int estado = -1;
+        EXPECT_EQ(waitpid(filho, &estado, 0), filho);
+        // Status 0: the child still held the lock when the parent let it go.
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        EXPECT_EQ(importa(csv).first, "");
     }
     // One suite wraps the whole name in ".~lock." and "#". The other puts "~$" before it or in
     // place of its first two letters: lanc.csv gives "~$nc.csv".
